The sound device tests count how many sound devices are alive, but not the buffers made on them. A primary buffer leaked by a restart, or a stream buffer left behind by a refused creation, would pass unnoticed, and so would giving things back in the wrong order. The tests should notice such leaks. They should also pin down the documented order of giving back: streams by identifier, then the primary buffer, then the device. Please also cover a restart that is refused while streams exist, and a stream used outside the registry.

The test double for the sound device, FaultyDevice, keeps one piece of lifetime information: it raises plan.devicesAlive when it is built and lowers it when its last reference goes. Buffers are different. CreateSoundBuffer either refuses with DSERR_OUTOFMEMORY or hands back whatever the manual mixer made, so once a buffer has been handed out the tests have no record of it.

That matters because buffers are most of what CSoundDevice owns. Its header promises that destruction stops and deletes all streams, then releases the primary buffer, then the device. It also promises that RemoveAllStreams works in identifier order. The device count cannot confirm any of this, because it is a single number about a single object and says nothing about sequence.

The registry test shows the gap. After each way of ending, it releases the buffer it held and expects 0 references, then expects plan.devicesAlive to be 1 while the device object exists and 0 after destruction. Suppose a second Start released the old device but forgot the old primary buffer. The held stream buffer would still reach 0 and devicesAlive would still be 1, so both checks pass although one buffer has leaked.

With buffers counted, the same mistake gives a different number. After a correct restart exactly one buffer should exist, the new primary one, because the held stream buffer has just been released and the other streams are gone. With the leak, the count would be 2 and the check against 1 would fail. After destruction the expected count is 0, so a primary buffer that outlives the device object is caught as well.

The buffer interface is fully virtual, so the natural place to observe it is a wrapper that FaultyDevice puts around each buffer the mixer makes. CountedBuffer holds its own reference count, starting at 1, and passes every other call straight to the mixer's buffer. When its count reaches 0, it releases the mixer's buffer, lowers plan.buffersAlive and adds its name to plan.released. This is the same shape FaultyDevice already has, so a reader learns nothing new.

I considered holding an extra reference to each buffer in the tests, as the registry test does for one stream. That works for stream buffers because GetBuffer exposes them, but CSoundDevice offers no access to its primary buffer, which is the one most easily forgotten. An extra reference also shows only that a buffer was let go, not when it went relative to the others. A wrapper inside the device sees both kinds and gives the order directly.

Names have to be stable enough to compare. The primary buffer is simply called "primary", and the other buffers are numbered in the order the device makes them, starting from "stream 0". The number is not the registry identifier. Identifiers start again at 0 after RemoveAllStreams, while the numbering runs on, so a buffer from before a removal can't be confused with one from after it. FaultyDevice adds "device" to the same list when it goes.

The order test creates three streams, sets the middle one looping, clears the list and calls RemoveAllStreams. The list must then read "stream 0", "stream 1", "stream 2", with the primary buffer the only one left alive. A second removal must add nothing. Two more streams are then made and the device object is destroyed, so the list must read "stream 3", "stream 4", "primary", "device". I clear the list after Start because I only want to pin down what the header promises, not whatever Start may do internally.

The refused restart deserves its own case. The existing failure loop refuses the cooperative level and the primary buffer in turn, and after each refused Start it finds plan.devicesAlive at 0. The harder situation is a device that is already running with two streams, one of them playing, when the new Start is refused. The header says a failed Start leaves no sound object and an empty registry, so I expect no device, no buffer and no stream to be found under the last identifier, for each of the two refusals.

I deliberately assert no release order for the refused restart. The header fixes the order for destruction and for RemoveAllStreams, but not for a Start that replaces a running device. I also leave out which identifier the next stream gets after a refused restart, since the documentation says nothing about it. Checking the counts is enough to catch a leak without forbidding a reasonable implementation.

The failure test gains two short checks. Inside the refusal loop, buffersAlive must be 0 next to the existing device check. After the refused secondary buffer and the two impossible sizes, 0 and 0x80000000, it must be 1, because only the primary buffer of the started device should remain. Until now that part checked that the identifier stayed 99 and that no stream was found, which would not reveal a half-made buffer.

The last case uses CSoundStream directly on the device's sound object. Its header says that Attach takes memory from VirtualAlloc, that CreateBuffer loads the buffer from that memory at full volume, centre pan and one-shot mode without playing, and that the destructor releases the buffer. I attach one block of 1764 bytes filled with the value 5, check that IsValid is still 0, create the buffer and read the block back. At the end of the scope the list must hold just "stream 0" and the count must return to 1. The registry must never have known the stream.

The wrapper must not disturb the existing tests. The calls that need a real mixer device, such as setting the output format and pulling frames, go through plan.mixer, which still points at the mixer. Buffers are used only through their interface, so the extra layer should make no difference to them. A refused or failed creation returns before anything is wrapped, so the counts cover only buffers that were really handed out. Both the wrapper and the device refer to the plan, so the plan has to outlive them, which FaultyDevice already requires.

I stop short of letting the wrapper refuse calls such as Lock or Play. The headers do not say exactly what a stream answers when its buffer refuses those, so any expectation there would be a guess about the implementation. The forwarding methods are a natural place to add such refusals once that behaviour is settled. For now the wrapper only observes, and each new check rests on a documented promise.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform_test::Playing;
 
@@ -26,11 +29,60 @@
 
 struct FaultPlan {
     bool refuseLevel = false, refusePrimary = false, refuseSecondary = false;
-    int devicesAlive = 0;
+    int devicesAlive = 0, buffersAlive = 0;
+    int streamsMade = 0;           // secondary buffers handed out so far
     IDirectSound* mixer = nullptr; // the manual mixer behind the latest device
+    std::vector<std::string> released; // devices and buffers whose last reference went, in order
 };
 
-// A manual mixer device that refuses the calls the plan names.
+using Names = std::vector<std::string>;
+
+// A mixer buffer that passes every call on and tells the plan when its last reference goes.
+class CountedBuffer final : public IDirectSoundBuffer {
+public:
+    CountedBuffer(FaultPlan& plan, IDirectSoundBuffer* r, std::string name)
+        : r(r), plan(plan), name(std::move(name))
+    {
+        ++plan.buffersAlive;
+    }
+    DWORD AddRef() override { return ++refs; }
+    DWORD Release() override
+    {
+        if (--refs)
+            return refs;
+        r->Release();
+        --plan.buffersAlive;
+        plan.released.push_back(name);
+        delete this;
+        return 0;
+    }
+    HRESULT GetCurrentPosition(DWORD* p, DWORD* w) override { return r->GetCurrentPosition(p, w); }
+    HRESULT SetCurrentPosition(DWORD p) override { return r->SetCurrentPosition(p); }
+    HRESULT Lock(DWORD at, DWORD n, LPVOID* p1, DWORD* n1, LPVOID* p2, DWORD* n2, DWORD flags) override
+    {
+        return r->Lock(at, n, p1, n1, p2, n2, flags);
+    }
+    HRESULT Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override { return r->Unlock(p1, n1, p2, n2); }
+    HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override { return r->Play(reserved, priority, flags); }
+    HRESULT Stop() override { return r->Stop(); }
+    HRESULT GetStatus(DWORD* s) override { return r->GetStatus(s); }
+    HRESULT SetVolume(LONG v) override { return r->SetVolume(v); }
+    HRESULT GetVolume(LONG* v) override { return r->GetVolume(v); }
+    HRESULT SetPan(LONG p) override { return r->SetPan(p); }
+    HRESULT GetPan(LONG* p) override { return r->GetPan(p); }
+    HRESULT SetFrequency(DWORD f) override { return r->SetFrequency(f); }
+    HRESULT GetFrequency(DWORD* f) override { return r->GetFrequency(f); }
+    HRESULT SetFormat(const WAVEFORMATEX* f) override { return r->SetFormat(f); }
+    HRESULT GetFormat(WAVEFORMATEX* f) override { return r->GetFormat(f); }
+
+private:
+    IDirectSoundBuffer* r;
+    FaultPlan& plan;
+    std::string name;
+    DWORD refs = 1;
+};
+
+// A manual mixer device that refuses the calls the plan names and hands out counted buffers.
 class FaultyDevice final : public IDirectSound {
 public:
     explicit FaultyDevice(FaultPlan& plan) : plan(plan)
@@ -45,6 +97,7 @@
             return refs;
         r->Release();
         --plan.devicesAlive;
+        plan.released.push_back("device");
         delete this;
         return 0;
     }
@@ -55,9 +108,15 @@
     }
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* d, IDirectSoundBuffer** b, void* o) override
     {
-        if ((d->dwFlags & DSBCAPS_PRIMARYBUFFER) ? plan.refusePrimary : plan.refuseSecondary)
+        const bool primary = (d->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+        if (primary ? plan.refusePrimary : plan.refuseSecondary)
             return DSERR_OUTOFMEMORY;
-        return r->CreateSoundBuffer(d, b, o);
+        const HRESULT hr = r->CreateSoundBuffer(d, b, o);
+        if (FAILED(hr))
+            return hr;
+        // Streams are numbered in the order they are made, whatever their identifiers.
+        *b = new CountedBuffer(plan, *b, primary ? "primary" : "stream " + std::to_string(plan.streamsMade++));
+        return hr;
     }
 
 private:
@@ -152,6 +211,7 @@
         EXPECT_FALSE(Playing(held));
         EXPECT_EQ(held->Release(), 0u);
         EXPECT_EQ(plan.devicesAlive, device ? 1 : 0);
+        EXPECT_EQ(plan.buffersAlive, device ? 1 : 0); // the primary buffer
         if (device) {
             EXPECT_EQ(device->FindStream(0), nullptr);
             ASSERT_EQ(device->CreateStream(7056, &id), 1);
@@ -175,6 +235,7 @@
         plan.*step = false;
         EXPECT_EQ(device->GetDirectSound(), nullptr);
         EXPECT_EQ(plan.devicesAlive, 0);
+        EXPECT_EQ(plan.buffersAlive, 0);
         EXPECT_EQ(device->CreateStream(7056, &id), 0);
     }
     // A stream whose buffer cannot be made is deleted and nothing is registered.
@@ -185,6 +246,7 @@
     EXPECT_EQ(device->CreateStream(0, &id), 0);
     EXPECT_EQ(device->CreateStream(0x80000000u, &id), 0);
     EXPECT_EQ(id, 99u);
+    EXPECT_EQ(plan.buffersAlive, 1); // the primary buffer
     EXPECT_EQ(device->FindStream(0), nullptr);
     ASSERT_EQ(device->CreateStream(7056, &id), 1);
     EXPECT_EQ(id, 0u);
@@ -201,6 +263,82 @@
     EXPECT_EQ(device->Start(), 0);
     EXPECT_EQ(device->FindStream(0), nullptr);
     EXPECT_EQ(device->CreateStream(7056, &id), 0);
+}
+
+TEST_F(Sound, StreamsThenPrimaryBufferThenDeviceAreGivenBackInOrder)
+{
+    std::uint32_t id = 99;
+    ASSERT_EQ(device->Start(), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(device->CreateStream(7056, &id), 1);
+    EXPECT_EQ(plan.buffersAlive, 4); // the primary buffer and one for each stream
+    device->FindStream(1)->SetPlayMode(2); // a playing stream keeps its place
+    plan.released.clear();
+    device->RemoveAllStreams();
+    EXPECT_EQ(plan.released, (Names{"stream 0", "stream 1", "stream 2"}));
+    EXPECT_EQ(plan.buffersAlive, 1);
+    device->RemoveAllStreams(); // nothing left to give back
+    EXPECT_EQ(plan.released.size(), 3u);
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(device->CreateStream(7056, &id), 1);
+    plan.released.clear();
+    device.reset();
+    EXPECT_EQ(plan.released, (Names{"stream 3", "stream 4", "primary", "device"}));
+}
+
+TEST_F(Sound, RefusedRestartGivesBackTheOldDeviceAndItsBuffers)
+{
+    std::uint32_t id = 99;
+    for (bool FaultPlan::*step : {&FaultPlan::refuseLevel, &FaultPlan::refusePrimary}) {
+        ASSERT_EQ(device->Start(), 1);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(device->CreateStream(7056, &id), 1);
+        device->FindStream(id)->SetPlayMode(2);
+        plan.*step = true;
+        EXPECT_EQ(device->Start(), 0);
+        plan.*step = false;
+        EXPECT_EQ(device->GetDirectSound(), nullptr);
+        EXPECT_EQ(device->FindStream(id), nullptr);
+        EXPECT_EQ(plan.devicesAlive, 0);
+        EXPECT_EQ(plan.buffersAlive, 0);
+    }
+}
+
+TEST_F(Sound, StreamOutsideTheRegistryLoadsItsSamplesAndGivesItsBufferBack)
+{
+    ASSERT_EQ(device->Start(), 1);
+    plan.released.clear();
+    {
+        CSoundStream own;
+        void* samples = VirtualAlloc(nullptr, kSegment, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        void* format = VirtualAlloc(nullptr, sizeof(WAVEFORMATEX), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        ASSERT_TRUE(samples && format);
+        const WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+        std::memcpy(samples, Block(5).data(), kSegment);
+        std::memcpy(format, &mono, sizeof mono);
+        EXPECT_EQ(own.Attach(samples, static_cast<WAVEFORMATEX*>(format), kSegment), 1);
+        EXPECT_EQ(own.IsValid(), 0); // no buffer yet
+        ASSERT_EQ(own.CreateBuffer(device->GetDirectSound()), 1);
+        EXPECT_EQ(own.IsValid(), 1);
+        EXPECT_EQ(plan.buffersAlive, 2);
+        EXPECT_EQ(device->FindStream(0), nullptr);
+
+        // Full volume, centre pan, one-shot, not playing, holding the samples.
+        LONG volume = -1, pan = -1;
+        own.GetBuffer()->GetVolume(&volume);
+        own.GetBuffer()->GetPan(&pan);
+        EXPECT_EQ(std::tuple(volume, pan, own.GetPlayMode()), std::tuple(0, 0, 1));
+        EXPECT_FALSE(Playing(own.GetBuffer()));
+        LPVOID p = nullptr;
+        DWORD n = 0;
+        ASSERT_EQ(own.GetBuffer()->Lock(0, kSegment, &p, &n, nullptr, nullptr, 0), DS_OK);
+        EXPECT_EQ(n, kSegment);
+        EXPECT_EQ(std::memcmp(p, Block(5).data(), n), 0);
+        own.GetBuffer()->Unlock(p, 0, nullptr, 0);
+    }
+    EXPECT_EQ(plan.released, Names{"stream 0"});
+    EXPECT_EQ(plan.buffersAlive, 1);
 }
 
 TEST_F(Streaming, WriteTakesOneBlockPerSegmentAddingThePreviousIndexUnscaled)
